When one of the large-set, merged-set or portable leaf test checksum cases fails, the output hardly helps. Checksums are compared in decimal although they are recorded in hexadecimal, and where a hexadecimal value does appear it comes from a second build, not from the one that failed. Nothing tells changed input points from a changed hull, or which way of building is at fault. The octahedron count checks report only the two numbers. Failures there should carry enough to start looking for the cause. What is checked, and what passes, must stay as it is.

The corpus checks in these tests compare one 64-bit checksum with a recorded one. That is a good check but a poor report, because a checksum that is off says only that something somewhere differs. Whatever helps to find the cause has to come from the failure message, and at present that message carries very little.

The portable test uses `EXPECT_EQ(hull_checksums::run(c), expected) << c.name`. googletest prints both `uint64_t` values in decimal, while the tables hold them as hexadecimal literals. Whoever reads the failure has to convert the numbers before they can compare the value with the one in the table or with one from another machine.

The other two loops do add a hexadecimal value, but they get it by calling `hull_checksums::run(c)` a second time inside the message. `run` generates the points and builds the hull anew, so the printed value belongs to a different build from the one that was compared. The builder keeps its buffers between builds on the same thread, so a fault that depends on leftover memory may well not recur. The message would then show the recorded checksum under a failed comparison, with nothing to explain it.

Take the row "cuttable 27 tight clusters 1e30 apart", recorded as `0x891a7e351e0ad55`, and suppose its build gives `0x10`. Today the output shows 16 against the decimal form of the recorded value, then the name, then `0x` and whatever the second build gives. With the new check the first line reads "cuttable 27 tight clusters 1e30 apart: checksum 0x10, recorded 0x891a7e351e0ad55". Both values are in the notation of the table, and `0x10` is the value that was actually compared.

The first question after a mismatch is whether the hull or its input changed. The point sets are generated, and some of them probably go through `cos` and `sin`, whose last bits can vary between math libraries. So the message also gives the number of points and a checksum of their coordinates, taken with the same `Checksum` class that hashes the meshes. There is no recorded value for it, but the outputs of two machines or two revisions can be compared directly. If the input checksums differ, the builder is not the first suspect.

The second question is which part of the builder is responsible. The builder has two switches that exist so that tests can compare two ways of doing the same work: `vectorLeafTestsEnabled` and `visibleWalkEnabled`. Either setting of each is meant to give the same hull. On a mismatch I therefore build the case three more times: once unchanged, once with the leaf tests switched the other way, and once with the walk switched the other way. Each result is printed with a remark saying whether it is the recorded hull, the same hull as the failed build, or another one again. If only the build with the other leaf tests comes out as recorded, the search can start there.

`runWith` takes the switch by reference, sets it, runs the case and puts the old value back. That matters in the portable test, which holds `vectorLeafTestsEnabled` at false for its whole loop: a failing case must not leave the vector form on for the cases after it. For the same reason the label is chosen from the current setting, so the line says vector leaf tests inside the portable test and portable ones elsewhere. On a processor without the vector instructions both settings probably take the same path, and that line then only repeats the result.

All of this sits in `hullMatches`, which returns a `testing::AssertionResult`, and the loops call it through `EXPECT_TRUE`. I could instead lengthen the `<<` chain at each `EXPECT_EQ`, but the same long expression would then stand in three places, and the compared value would have to be stored in a variable in each of them. A helper with `EXPECT_EQ` inside it would report its own line rather than the line of the test. With the returned result, the failure still points at the loop in the test concerned.

The octahedron check has a different gap. It has the mesh in hand and compares `numVertices` with 6 and `numFaces` with 8. If a lattice point stays on an edge, the output says 7 against 6 and no more, although the position of the seventh vertex is exactly what one wants to know. `describeMesh` lists the vertices with 17 significant digits, so that two nearly coincident corners can be told apart, followed by the corner count of each face, which shows a face that was not merged whole. For the hull that passes, it would list six vertices and eight threes.

That listing needs a limit, because a merge that fails altogether could leave hundreds of vertices and faces. It stops at 32 of each and writes an ellipsis when there are more, while the first line always gives the full counts. The corner count is cast to `uint32_t` before printing, since a field of character width would otherwise come out as a character instead of a number.

The checks themselves do not move. Each case is still compared for equality with the same recorded value, the portable test still picks between `c.older` and `c.newer` as before, and the octahedron's null check and both counts remain. A passing case costs one build, as it does today. A failing case costs three further builds and one more generation of its points, which is acceptable for sets of this size and happens only when somebody needs the answer.

I see no need for a test of the message text. What has to hold is that passing cases stay silent and that the switches are back in place afterwards, and `runWith` makes the second point plain to read. A simple manual check is to alter one recorded digit in a table locally and read the output: the rebuilds should then all agree with the compared build and none with the recorded value, which is how a stale table entry looks.

@@ -1,6 +1,57 @@
 // Every hull of the fixed corpus comes out bit for bit as recorded.
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "geometry/mesh/ConvexHull3DBuilder.h"
 #include "support/HullChecksumTable.h"
+
+namespace {
+
+// The checksum of the case's hull built with `flag` at `value`; the flag is
+// put back afterwards.
+uint64_t runWith(bool& flag, bool value, const hull_checksums::Case& c)
+{
+    const bool was = flag;
+    flag = value;
+    const uint64_t sum = hull_checksums::run(c);
+    flag = was;
+    return sum;
+}
+
+// Whether the case's hull has the checksum `expected`. When it has not, the
+// message tells changed input points from a changed hull, and shows what the
+// builder's other ways to the same hull give.
+testing::AssertionResult hullMatches(const hull_checksums::Case& c, uint64_t expected)
+{
+    const uint64_t got = hull_checksums::run(c);
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    const std::vector<Mgc::MgcVector3> points = c.points();
+    hull_checksums::Checksum input;
+    for (const Mgc::MgcVector3& p : points)
+        input.add(p);
+    std::ostringstream out;
+    out << c.name << ": checksum 0x" << std::hex << got << ", recorded 0x" << expected;
+    out << "\n  input: " << std::dec << points.size() << " points, checksum 0x" << std::hex << input.value();
+    const auto report = [&](const char* how, uint64_t sum) {
+        out << "\n  " << how << ": 0x" << sum
+            << (sum == expected ? " (as recorded)" : sum == got ? " (as the failed build)" : " (another hull again)");
+    };
+    const bool vectorTests = convex_hull::vectorLeafTestsEnabled;
+    const bool walk = convex_hull::visibleWalkEnabled;
+    report("built again", hull_checksums::run(c));
+    report(vectorTests ? "with portable leaf tests" : "with vector leaf tests",
+           runWith(convex_hull::vectorLeafTestsEnabled, !vectorTests, c));
+    report(walk ? "without the visible walk" : "with the visible walk",
+           runWith(convex_hull::visibleWalkEnabled, !walk, c));
+    return testing::AssertionFailure() << out.str();
+}
+
+}  // namespace
 
 HULL_CHECKSUM_TABLE_TEST(ConvexHull3DChecksum, EveryCorpusHullIsBitIdentical)
 
@@ -14,7 +65,7 @@
     convex_hull::vectorLeafTestsEnabled = false;
     for (const hull_checksums::Case& c : hull_checksums::cases()) {
         const uint64_t expected = hull_checksums::kOlderLine ? c.older : c.newer;
-        EXPECT_EQ(hull_checksums::run(c), expected) << c.name;
+        EXPECT_TRUE(hullMatches(c, expected));
     }
     convex_hull::vectorLeafTestsEnabled = was;
 }
@@ -107,6 +158,25 @@
     p.emplace_back(0.5, 0.5, 3.0);
     hull_checksums::shuffle(p, seed + 1);
     return p;
+}
+
+// The mesh's counts, its vertices and the corner count of each face (the
+// first 32 of each), for a failure message.
+std::string describeMesh(const ZYKmesh& m)
+{
+    constexpr uint32_t kMostListed = 32;
+    std::ostringstream out;
+    out.precision(17);
+    out << "hull of " << m.numVertices << " vertices and " << m.numFaces << " faces";
+    for (uint32_t i = 0; i < m.numVertices && i < kMostListed; ++i) {
+        const Mgc::MgcVector3& v = m.vertices[i];
+        out << "\n  vertex " << i << ": " << v.x << ", " << v.y << ", " << v.z;
+    }
+    out << (m.numVertices > kMostListed ? "\n  ..." : "") << "\n  corners per face:";
+    for (uint32_t f = 0; f < m.numFaces && f < kMostListed; ++f)
+        out << ' ' << static_cast<uint32_t>(m.faces[f].numVertices);
+    out << (m.numFaces > kMostListed ? " ..." : "");
+    return out.str();
 }
 
 }  // namespace
@@ -141,7 +211,7 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(hull_checksums::run(c), c.newer) << c.name << " 0x" << std::hex << hull_checksums::run(c);
+        EXPECT_TRUE(hullMatches(c, c.newer));
 }
 
 // Sets whose faces merge pass after pass (an octahedron's faces, a
@@ -168,12 +238,12 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(hull_checksums::run(c), c.newer) << c.name << " 0x" << std::hex << hull_checksums::run(c);
+        EXPECT_TRUE(hullMatches(c, c.newer));
 
     // The octahedron's faces merge whole: six corners, eight triangles.
     const std::vector<Mgc::MgcVector3> octahedron = octahedronFaceLattice(12, 44);
     support::MeshPtr hull(convexHull3D(octahedron.data(), static_cast<uint32_t>(octahedron.size())));
     ASSERT_NE(hull.get(), nullptr);
-    EXPECT_EQ(hull->numVertices, 6u);
-    EXPECT_EQ(hull->numFaces, 8u);
-}
+    EXPECT_EQ(hull->numVertices, 6u) << describeMesh(*hull);
+    EXPECT_EQ(hull->numFaces, 8u) << describeMesh(*hull);
+}
